The dictionary value converter benchmark gives one total and one average over all its mixed values, so a slowdown in a single type's converter is diluted by the rest. Each type in the set should also get its own time and cost per value, so the slow converter can be identified.

The converter benchmark times one pass over about 500 values of mixed types, and its per_value counter divides that time by the size of the whole set. The types do very different work: a colour string has to be parsed, while a number probably needs much less. One average therefore shows that something has changed, but not which converter is responsible. Suppose 500 values cost 1 µs each and 40 of them are dates. If the date conversion doubles to 2 µs, the pass goes from 500 µs to 540 µs and per_value from 1.00 µs to 1.08 µs, which is easy to mistake for noise on a shared machine. A separate figure for dates goes from 1 µs to 2 µs.

I keep the mixed benchmark as it is, because its total still answers what a whole configuration costs, and add BM_ConvertValuesOfType, which takes the type as an argument. It selects from configuration() the values whose type name matches, so both benchmarks convert the same inputs and no second data set has to be kept in step. Building separate values per type would lose that link. Timing each type inside the mixed loop would put clock reads around very short conversions and distort the total.

The selection happens before the timed loop, so neither the name comparison nor the copying of references is measured. BENCHMARK_CAPTURE gives each type a readable name such as BM_ConvertValuesOfType/NSDate, and the type constant is read when the benchmark runs, not while static objects are being initialised. The list has to name every type in the set: UIColor, NSDate, NSURL, NSArray, CGRect, CGPoint, NSNumber and NSTimeZone. A type with no values would time an empty loop, so I report the values counter here too, where a 0 would expose that mistake.

The cost is a longer run. The project repeats each benchmark five times for at least half a second by default, so eight more add at least 20 seconds; a benchmark filter on the command line avoids that when only one figure is wanted. A useful check is that the eight values counters add up to the one of the mixed benchmark. The comment at the top describes what the figures cover, so it has to mention the types as well.

@@ -1,7 +1,8 @@
 // The dictionary value converter over a configuration-sized set of values (about 500 values of mixed
 // types: colours in every form, dates, URLs, arrays, geometry, numbers, time zones), each converted once per
-// iteration: the figures give the total and the cost per value. Beside it, URL encoding and decoding of
-// 1 MiB of text in MB/s against a plain byte-copy loop over the same buffer.
+// iteration: the figures give the total and the cost per value, for the whole set and for each type alone.
+// Beside it, URL encoding and decoding of 1 MiB of text in MB/s against a plain byte-copy loop over the
+// same buffer.
 
 #include <random>
 #include <string>
@@ -79,6 +80,32 @@
 }
 BENCHMARK(BM_ConvertConfigurationValues)->Unit(benchmark::kMicrosecond);
 
+// The configuration's values of one type alone, so that a slow converter is not hidden in the average.
+// They are picked out before the timed loop.
+void BM_ConvertValuesOfType(benchmark::State& state, const Ref<NSString>& type) {
+    std::vector<Id> values;
+    for (const auto& [value, valueType] : configuration().values) {
+        if (valueType->isEqualToString(type)) values.push_back(value);
+    }
+    for (auto _ : state) {
+        for (const Id& value : values) {
+            benchmark::DoNotOptimize(KDictionaryValueConverter::convertValueToValueOfType(value, type));
+        }
+    }
+    auto count = static_cast<double>(values.size());
+    state.counters["values"] = count;
+    state.counters["per_value"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, UIColor, KDictionaryValueTypeUIColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, NSDate, KDictionaryValueTypeNSDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, NSURL, KDictionaryValueTypeNSURL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, NSArray, KDictionaryValueTypeNSArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, CGRect, KDictionaryValueTypeCGRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, CGPoint, KDictionaryValueTypeCGPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, NSNumber, KDictionaryValueTypeNSNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertValuesOfType, NSTimeZone, KDictionaryValueTypeNSTimeZone)->Unit(benchmark::kMicrosecond);
+
 // 1 MiB of configuration-like text: words, spaces, punctuation and some letters outside ASCII.
 const Ref<NSString>& plainText() {
     // The lambda runs once, on first use; later calls return the same string.
